The OBD recording test says that a gated channel is empty in the CSV row, but it checks only that one number occurs somewhere in the row. Check that absent channels export as empty, present ones do not, and the engine speed is in its own column.

The comment above the CSV check promises two things: a gated channel is empty in the row, and a present one is a number. The code below it only calls `row.find(",1976.000,")` on the row of the last sample. That search says nothing about a gated channel, and it accepts the text in whichever column it occurs. The check is therefore weaker than its own comment, and an export that ignored the presence bits would still pass.

I want to compare the row with the sample by channel, so I need the OBD fields separately. The OBD channels are the last `kObdChannels` fields of a row, and the row ends with a newline. `ObdFields` drops that newline and takes fields from the back, so it does not depend on how many fixed columns come first. A second search such as `",,"` would be shorter, but it could not say which channel is empty. I keep the existing search, because it still pins the three-decimal format.

Suppose an exporter writes `0.000` for a channel whose `HasObd` is false. Under the present lines the test passes as long as `,1976.000,` occurs somewhere. Under the new lines that field is not empty while the sample has no value, so the `ASSERT_EQ` fails and names the channel. For a row that ends in `,1976.000,,` and a newline, `ObdFields` yields two empty strings for the last two channels and `1976.000` for the one before them. An engine speed written into a neighbouring column also fails now, because the field at `kRpm` has to equal `Obd[kRpm]`.

I compare the numeric value only for the engine speed. `ObdRpm` returns a whole number, so rounding to three decimals loses nothing and an exact comparison is safe. Other channels can have longer fractions, and for them I check only whether the field is filled. The loop uses `ASSERT_EQ`, so `std::stod` is not reached with an empty field when the presence check has already failed. The comment also has to speak of a field instead of a row, since the row as a whole is not empty.

@@ -53,6 +53,19 @@
     }
 };
 
+// The OBD fields of a CSV row, by channel: the row's last kObdChannels.
+std::vector<std::string> ObdFields(std::string row)
+{
+    std::vector<std::string> fields(kObdChannels);
+    row.pop_back(); // the newline
+    for (std::size_t c = kObdChannels; c-- > 0;) {
+        const std::size_t comma = row.rfind(',');
+        fields[c] = row.substr(comma + 1);
+        row.resize(comma);
+    }
+    return fields;
+}
+
 } // namespace
 
 TEST(ObdRecord, SamplesCarryTheCarsLiveValuesTickByTick)
@@ -85,9 +98,14 @@
         rpms.insert(x.Obd[kRpm]);
     }
     EXPECT_EQ(rpms.size(), samples.size()) << "the engine speed moves every tick";
-    // The CSV row of a gated channel is empty, of a present one a number.
+    // The CSV field of a gated channel is empty, of a present one filled,
+    // and the engine speed stands in its own column.
     const std::string row = OscCsvRow(samples.back());
     EXPECT_NE(row.find(",1976.000,"), std::string::npos) << row;
+    const std::vector<std::string> fields = ObdFields(row);
+    for (std::size_t c = 0; c < kObdChannels; ++c)
+        ASSERT_EQ(fields[c].empty(), !samples.back().HasObd(c)) << "channel " << c << ": " << row;
+    EXPECT_DOUBLE_EQ(std::stod(fields[kRpm]), samples.back().Obd[kRpm]) << row;
 }
 
 TEST(ObdRecord, WithoutAnAdapterEveryObdChannelIsEmpty)
